When a material in a scene file is refused, the fault often leaves the designer to find the mistake. A bad colour gets the same "3 or 4 numbers, each in [0, 1]" whether it has the wrong length, is not a list, or has a number out of range. A quoted "true" for lit or transparent is answered with "true or false", and the key "color" only with the list of valid keys. The fault should point at the actual mistake in these cases. Which materials load, and the number and paths of faults, must stay as they are.

The colour branch folds several different mistakes into one flag. `good` starts as the test for an array of 3 or 4 entries, the loop then clears it at the first entry that is not a number in [0, 1], and by the time `AddFault` runs the cause is gone. So a string, a list of 2 and a list with one bad blue value all get the text "3 or 4 numbers, each in [0, 1]". The value is printed beside it, but the designer has to compare the two by eye.

The other two branches have a narrower version of the same weakness. For `"lit": "true"` the fault line built by `Fault::Message` reads roughly as lit = "true", expected true or false, and the only clue is a pair of quotation marks that is easily taken for punctuation. For the key `color` the text lists colour, lit and transparent, and a reader used to the American spelling can pass over the missing u. Both are ordinary slips in a hand-written scene file.

I want the colour check and its explanation to be one piece of code, because two copies of the range test could drift apart. A helper, `ColourProblems`, therefore returns a string that is empty for a valid colour and otherwise describes what is wrong. The branch uses that emptiness as its verdict, so a colour cannot be refused without a reason or be given a reason and still be accepted. The helper keeps the type test ahead of `get<double>()`, since `get` throws on a value that is not a number.

The obvious alternative is one fault per bad entry, with a path that ends in the entry's index. That fits JSON-pointer paths, but it changes how many faults a bad colour yields and where they point, and tests or tools probably rely on both. The present code also deliberately gives one fault for the whole colour. I keep the single fault at the colour's own path and put the detail at the end of the expected text. The existing wording stays as the beginning of that text, so a check that searches for it still matches.

Take `[1.5, 0.2, 3]`. At present the 1.5 clears `good`, the loop stops, and the expected text is "3 or 4 numbers, each in [0, 1]", with no sign that the third number is bad too. With the helper every entry is looked at, and the text becomes "3 or 4 numbers, each in [0, 1]; r is 1.5; b is 3". The designer can then correct both numbers after a single load, which suits a fault list meant to show every problem in one run.

For a list of the wrong length I report the length and still check the entries that correspond to a channel. `[2, 0]` gives "; the list length is 2; r is 2" after the usual text, and an empty list gives a length of 0. A fifth entry has no channel name, so the entry check stops after four. This also keeps the added detail to at most four entries when someone pastes in a very long list. A value that is not a list at all, such as "#ff0000" or null, gets the two accepted list forms instead.

A valid colour must load exactly as before. The accepted set is still an array of 3 or 4 numbers, each from 0 to 1 with both ends included. The channels are now written only after the whole colour has passed, and three numbers still force alpha to 1. A refused colour still sets `ok` to false, so the material is dropped as it is today, and `continue` moves on to the next key so that its faults are reported too.

For lit and transparent I add ", without quotes" only when the value is a string. A number or null keeps the plain "true or false", because quotes are not the mistake there. For unknown keys I single out just the exact spelling `color`. Accepting it as an alias would be friendlier still, but it would widen the scene format, and that is a separate decision. A general nearest-key search seems too much for three keys.

A test should pin down the expected text for `[1.5, 0.2, 3]`, `[2, 0]`, a five-entry list and a string colour, each with exactly one fault at the colour's path. It should also cover `"lit": "true"` against `"lit": 1`, and `color` against some other unknown key. Finally, `[0, 1, 0.5]` should load without a fault and with alpha 1, which guards both ends of the range as well as the three-number form.

@@ -3,6 +3,10 @@
  * reader reports problems through the fault list and yields a material only when it found none.
  */
 #include "platform/render/RegisterRenderAssets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,25 @@
 
 namespace platform {
 namespace {
+
+// What is wrong with a colour, worded to follow "3 or 4 numbers, each in [0, 1]"; empty when the
+// colour is good. Names every bad channel, so one load shows them all.
+std::string ColourProblems(const nlohmann::json& item) {
+    if (!item.is_array()) return ", in a list [r, g, b] or [r, g, b, a]";
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    std::string problems;
+    if (item.size() != 3 && item.size() != 4) {
+        problems += "; the list length is " + std::to_string(item.size());
+    }
+    // Entries past the fourth have no channel; the length already reports them.
+    for (std::size_t i = 0; i < item.size() && i < std::size(kChannels); ++i) {
+        // The type is tested first because get throws on a value that is not a number.
+        const bool good =
+            item[i].is_number() && item[i].get<double>() >= 0.0 && item[i].get<double>() <= 1.0;
+        if (!good) problems += std::string("; ") + kChannels[i] + " is " + item[i].dump();
+    }
+    return problems;
+}
 
 // Goes on after a bad key, so one load reports the faults of all keys. Keys left out keep
 // Material's defaults.
@@ -31,29 +54,32 @@
     for (const auto& [key, item] : value.items()) {
         const std::string path = jsonPath + "/" + JsonPointerToken(key);
         if (key == "colour") {
-            bool good = item.is_array() && (item.size() == 3 || item.size() == 4);
-            for (std::size_t i = 0; good && i < item.size(); ++i) {
-                // The type is tested first because get throws on a value that is not a number. In
-                // [1, 0.5, 2] the 2 fails, which stops the loop and gives one fault for the whole
-                // colour.
-                good = item[i].is_number() && item[i].get<double>() >= 0.0 && item[i].get<double>() <= 1.0;
-                if (good) material->colour[static_cast<int>(i)] = item[i].get<float>();
+            // One fault for the whole colour, however many of its numbers are bad.
+            const std::string problems = ColourProblems(item);
+            if (!problems.empty()) {
+                AddFault(faults, path, key, item.dump(), "3 or 4 numbers, each in [0, 1]" + problems);
+                ok = false;
+                continue;
+            }
+            for (std::size_t i = 0; i < item.size(); ++i) {
+                material->colour[static_cast<int>(i)] = item[i].get<float>();
             }
             // Three numbers mean an opaque colour, whatever alpha Material starts with.
-            if (item.is_array() && item.size() == 3) material->colour.a = 1.0f;
-            if (!good) {
-                AddFault(faults, path, key, item.dump(), "3 or 4 numbers, each in [0, 1]");
-                ok = false;
-            }
+            if (item.size() == 3) material->colour.a = 1.0f;
         } else if (key == "lit" || key == "transparent") {
             if (!item.is_boolean()) {
-                AddFault(faults, path, key, item.dump(), "true or false");
+                // A quoted "true" looks right at a glance, so the quotes are named.
+                AddFault(faults, path, key, item.dump(),
+                         item.is_string() ? "true or false, without quotes" : "true or false");
                 ok = false;
                 continue;
             }
             (key == "lit" ? material->lit : material->transparent) = item.get<bool>();
         } else {
-            AddFault(faults, path, key, item.dump(), "a material key: colour, lit or transparent");
+            // The American spelling is easy to overlook in the list of keys.
+            AddFault(faults, path, key, item.dump(),
+                     std::string("a material key: colour, lit or transparent") +
+                         (key == "color" ? "; colour is spelt with a u" : ""));
             ok = false;
         }
     }
